When an approval is saved, a batch whose expiry date has already passed goes through exactly like a good one. The expiry is only checked for being a real date, so a verifier can approve expired medicine without any notice. Please have the save step ask for confirmation when the batch expired before today, naming the preparation, its batch number if it has one, and the expiry date. If the verifier declines, nothing should be recorded and they should be returned to choosing a batch. Batches that expire today or later, or have no expiry, should save without this question.

At save time the expiry gets a format check and nothing more. A non-empty `batch.ed` is parsed, text that is not a date gets the warning "Tanggal kadaluarsa sediaan tidak valid!", and a valid date is written to `ed` in ISO form, after which the code goes straight on to `ctx.dm->exec`. Nothing compares the date with today. The one moment when the program holds the expiry as a real date therefore passes without the question a pharmacist would ask first.

This matters more because of how the picker orders its rows. Within one preparation, the batch that expires first comes first, so an expired batch still in stock would probably sit at the top of the list, where it is easiest to choose. Whether the stock procedure already leaves such batches out still has to be checked. Even if it does, a batch can be picked before midnight and saved after it, so a check at save time keeps its value.

I want a question rather than a refusal. The file already handles a doubtful choice this way: when the chosen batch differs from the request, `acceptChosen` asks and the verifier decides. An expired batch may have a legitimate reason to be approved, such as correcting a record, and a hard block would be a policy decision that this code gives no basis for. A plain warning followed by the save would be too weak, because as soon as it is closed the approval is on its way to the server.

The question could also be asked when the batch is picked, but saving is the better place. The date is already parsed and known to be valid there, so no second parse of the picker's text is needed. The question also comes just before the call and therefore judges the batch against the day of the approval. Both approval cards save through `saveApproval`, so both gain the behaviour without any change to their calls. Asking at both moments would only make the verifier answer the same thing twice.

The comparison goes into a small local helper, `acceptExpiry`, which returns true at once when `ed >= QDate::currentDate()`. A batch is thus still good on its expiry date and counts as expired from the following day. The helper is called only inside the branch for a non-empty expiry and after the validity check, so a batch without an expiry never reaches it, and an invalid date still gets its warning instead. The current date comes from the workstation's clock. A badly set clock could ask wrongly or stay silent, which I accept for a question that does not block the save.

Suppose today is 05-02-2025 and the batch is "Paracetamol 500 mg", number B123, with `batch.ed` equal to "31-01-2025". At present `ed` becomes "2025-01-31" and the approval is sent. With the check, the verifier first reads that Paracetamol 500 mg batch B123 has passed its expiry date 31-01-2025, 5 days ago, and is asked whether to approve it anyway. With "05-02-2025" or "28-02-2026" in the same field, the helper returns true and the call goes out as it does now. If the batch number is empty, the word "batch" in front of it is left out too, so the sentence still reads properly.

On a No, `saveApproval` returns false before `exec`, which fits its documented meaning that nothing was recorded. The focus goes to `pick`, since choosing another batch is the natural next step. On a Yes, the same ISO date is sent as before, so the server sees no difference. The description at the top of the file should mention the new question, and the comment on the empty expiry should say that it raises none.

Tests should build their dates from the current date so that they do not age. Yesterday's date must raise one confirmation; a No must leave no call made and return false, and a Yes must save. Today, tomorrow and an empty expiry must raise no confirmation. Any existing test that saves a batch with a fixed date now in the past would meet the new question, so those fixtures still have to be checked.

@@ -4,7 +4,8 @@
  * chosen row into an ApprovalBatch, which the card keeps and shows. When the verifier picks
  * something other than what was requested, acceptChosen asks before the card takes the batch.
  * saveApproval then checks the held batch and the typed quantity, converts the expiry and sends
- * one approval call.
+ * one approval call. When the batch's expiry has already passed, it asks first and sends nothing
+ * unless the verifier agrees.
  */
 #include "screens/requests/Persetujuan.h"
 
@@ -20,6 +21,28 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace requests_ui {
+
+namespace {
+
+// True when the batch has not expired, or when the verifier confirms approving it although it has.
+// `ed` is the batch's expiry as a valid date; a batch without expiry has nothing to ask here.
+bool acceptExpiry(AppContext& ctx, const ApprovalBatch& batch, const QDate& ed)
+{
+    // The batch is still good on its expiry date itself and counts as expired from the next day.
+    const QDate today = QDate::currentDate();
+    if (ed >= today)
+        return true;
+    // Names the batch as well as the preparation, since another batch of the same preparation may
+    // still be good. A batch without a number is named by its preparation alone.
+    QString label = batch.nama;
+    if (!batch.batch.isEmpty())
+        label += u" batch "_s + batch.batch;
+    return ctx.messages->confirm(label + u" sudah melewati tanggal kadaluarsa "_s + batch.ed + u" ("_s
+                                 + QString::number(ed.daysTo(today))
+                                 + u" hari yang lalu).\r\rTetap setujui dengan batch ini?"_s);
+}
+
+} // namespace
 
 std::optional<ApprovalBatch> pickApprovalBatch(AppContext& ctx, QWidget* parent, const QString& onlySediaan,
                                                const QString& onlyKelompok)
@@ -90,7 +113,7 @@
         return false;
     }
     // The batch's expiry as a date ("dd-mm-yyyy" as the picker lists it; an
-    // empty one is a batch without expiry).
+    // empty one is a batch without expiry, which raises no question about it).
     QString ed;
     if (!batch.ed.isEmpty()) {
         // Parses the picker's day-month-year text and turns it into ISO year-month-day for the
@@ -98,6 +121,12 @@
         const QDate d = QDate::fromString(batch.ed, u"dd-MM-yyyy"_s);
         if (!d.isValid()) {
             ctx.messages->warning(u"Tanggal kadaluarsa sediaan tidak valid!"_s);
+            return false;
+        }
+        // An expired batch needs the verifier's word. Declining records nothing and leads back to
+        // the pick button, so that another batch can be chosen.
+        if (!acceptExpiry(ctx, batch, d)) {
+            pick->setFocus();
             return false;
         }
         ed = d.toString(Qt::ISODate);
